The PulseAudio microphone tests do not check that a recording hears the microphone the person chose when it is not the system default, nor that an absent choice falls back to the default. Cover both by the sound captured, because a wrong pick would record the wrong room unnoticed.

The capture test that follows the device listing calls `open_selected_microphone(*ctl)` without setting a choice, so it starts on the system default. `open_selected_microphone` is documented to open the microphone the person chose, and the system default otherwise. If it ignored the choice, that opening would still succeed. Two behaviours need pinning down: a connected choice wins over the default, and a choice that is not connected gives the default instead of an error.

The fixture already has two tone feeders, so the captured pitch tells me which source is open. I prefer this to checking only that opening succeeds, because success looks the same for either device. Both cases need the same steps, so I put them in a fixture helper that takes the chosen name and the expected tone. It goes through `set_chosen_mic` and `open_selected_microphone` rather than passing a name straight to `open_microphone`, so the controller's stored choice is tested too.

With "Backup_Microphone" chosen, the helper expects a pitch within 2% of `kBackupToneHz`; a build that ignored the choice would deliver the desk tone and fail. With "Unplugged_Microphone", which matches no device, it expects `kDeskToneHz`, since the desk microphone is the default. The present tests set neither choice. The helper waits for 40 relay frames, which is 1.2 seconds of sound at 30 ms per frame. If no frames arrive, the wait itself fails, and `dominant_frequency` returns the lower bound of 300 Hz for empty input, so silence cannot pass as a tone.

The recorder is local to the helper, and the sink callbacks capture its address. The helper therefore calls `close_and_wait` before the recorder goes out of scope, even when too few frames arrive, which is why the wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. It still takes the recorder's mutex to read the frames, in case the audio thread outlasts that wait. `SCOPED_TRACE` names the chosen microphone in any failure. No production code has to change.

@@ -74,6 +74,20 @@
         return out;
     }
 
+    // Makes `chosen` the person's choice, opens the selected microphone and expects to hear `tone_hz`.
+    void expect_tone_with_choice(const std::string& chosen, double tone_hz) {
+        SCOPED_TRACE(chosen);
+        ctl->set_chosen_mic(chosen);
+        auto opened = open_selected_microphone(*ctl);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        SinkRecorder heard;
+        set_audio_sinks(*opened.value()->sink_slot(), heard.sinks(std::chrono::steady_clock::now()));
+        EXPECT_TRUE(testing::eventually([&] { return heard.frame_count() >= 40; }, 15s));
+        close_and_wait(std::move(opened.value()));
+        std::lock_guard lock(heard.mutex);
+        EXPECT_NEAR(testing::dominant_frequency(samples_of(heard.frames), 16000, 300, 1000), tone_hz, tone_hz * 0.02);
+    }
+
     testing::HeadlessPulse pulse;
     std::string desk_module;
     std::unique_ptr<testing::ToneFeeder> desk_tone, backup_tone;
@@ -100,6 +114,12 @@
     EXPECT_EQ(config->sample_rate, 48000u);
     EXPECT_EQ(config->channels, 2u);
     EXPECT_EQ(config->format, platform::SampleFormat::F32);
+}
+
+TEST_F(PulseMicrophoneTest, OpensTheChosenMicrophoneAndTheDefaultWhenTheChosenOneIsNotConnected) {
+    expect_tone_with_choice("Backup_Microphone", kBackupToneHz);
+    // No source has this name, so the default is heard.
+    expect_tone_with_choice("Unplugged_Microphone", kDeskToneHz);
 }
 
 TEST_F(PulseMicrophoneTest, CapturesTheToneAtSixteenKilohertzAndMovesToAnotherSourceWhenItsGoesAway) {
